The child process behind the closing's crash tests can report a crash that never happened where the parent asked for it. A mode it does not know, a malformed write number, or a write number past the closing's last write all run the closing to its end. The child then kills itself there, and the parent cannot tell this from the requested death. A mistyped mode or a shrinking write count would leave the crash tests passing without testing their point. Such requests should fail visibly in the child without dying by signal, with tests that pin this down.

The child learns what to do from one string, `modo`, and nothing checks it. An empty string skips the test, and every other value goes on to sell the two items. If the value is not `itens`, the child runs the closing. The write to die at comes from `modo.section(u':', 1).toInt()` when the string starts with `escrita:`, and is 0 otherwise. Under `queda::ContaEscritas`, 0 means that the child is never killed by the write counter.

The weakness is in how that path ends. After `queda::InformaEscritas()`, only `prepara` and `confirma` have a branch of their own, and anything else reaches the last `std::raise(SIGKILL)`. That is right for `escrita:0`, which is meant to run the closing to its end and leave it uncommitted. It is wrong for a value nobody defined, because `ChildRun::crashed` only says that the child ended by a signal, not where.

Take `preparar`, a plausible slip for `prepara`. It does not start with `escrita:`, so the counter gets 0. The closing runs whole, the comparison with `prepara` fails, and the final SIGKILL makes `crashed` true. A test that wanted a prepared closing would get an unprepared one. With the mode checked first, the child stops at an assertion that says `modo desconhecido: preparar`. It sells nothing and exits normally, so both `crashed` and `passed` are false.

The numeric part has the same hole. For `escrita:1x`, `toInt()` fails and returns 0, so a request meant for write 1 becomes a run to the end. `escrita:` with nothing after the colon does the same. `escrita:-1` gives a target of -1, which a counter going up from 0 does not meet. In all three cases the child dies at the end and looks as if it had obeyed.

A well-formed number can also be too large. If the closing makes 40 writes and the child is asked for `escrita:41`, the counter stops at 40 and the final SIGKILL still reports a crash. This case matters most over time, because a fixed write number can slip past the end if the closing ever makes fewer writes. The new branch after `InformaEscritas` sees that a positive target was requested and that the process is still alive, and it fails with `o fechamento terminou antes da escrita 41`.

I put the check in the child rather than in each parent test. A parent could look for the `ESCRITAS` line, which a child killed by the counter never prints, but every caller would have to remember that and know which modes do print it. If the child refuses to die for the wrong reason, an assertion on `crashed` becomes sufficient by itself, including in tests written later. The signatures of `Filho` and `ChildRun` stay as they are.

Parsing goes into one small function, `EscritaPedida`, which returns an optional integer. The three named modes give 0, `escrita:` followed by digits gives that number, and everything else gives no value. An anchored pattern settles the sign, trailing characters and the missing number together. The `ok` flag of `toInt` is still needed, because `escrita:99999999999` consists of digits but does not fit an `int`. That flag also covers the string that does not match at all, since its capture is empty.

The order of the check matters. It comes after the skip for an empty marker, so an ordinary run of the whole program still skips this test. It comes before `plataforma::DefinePastaBase`, so a refused child has not yet turned to the parent's base folder. A refusal after the sale would leave two sold items in the parent's tables, and the next comparison of tables would show a confusing difference instead of the real cause.

The overshoot needs a little more care, because at that point the child holds an open transaction with the closing's writes in it. So far a child whose closing succeeded has always been killed there, so the module has not had to be destroyed with that unit open. I do not want the outcome to rest on what its destructor does in that state, so the branch calls `dm->DesfazTransacao(1)` before `FAIL()`. The count has already been reported and the observer taken off by `InformaEscritas`, so the undo's own writes do not disturb the number.

Valid requests keep their behaviour. `escrita:0` still has a target of 0, skips the new branch and reaches the last SIGKILL uncommitted. `prepara` and `confirma` also carry 0 and go on to their own branches. A number from 1 up to the closing's write count kills the child inside the closing, before the new branch is reached. Only requests that could not be honoured change their result.

The first test should run several bad modes through the real child: a near miss of a valid name, a wrong case, a missing number, a negative one, one with a trailing letter and one too big for an `int`. For each I expect a child that finishes, neither crashes nor passes, and names the mode in its output. I also compare the table snapshot with the one taken before, which pins that the refusal comes ahead of the sale. Checking the message as well keeps an unrelated failure in the child from satisfying the test.

The second test should pin both sides of the boundary. It learns the write count from `escrita:0` instead of fixing a number, so it follows the closing if that grows. A child asked for exactly that count must crash without printing a count, which shows that it died in the write itself. A child asked for one more must finish without crashing or passing, and must report the full count. The base folder is restored between runs, so each closing starts from the same tables. This relies on the closing making the same number of writes from the same files, which probably holds, since sweeping the writes one by one needs it too.

@@ -13,11 +13,28 @@
 #include "QuedaFilho.h"
 #include "VendaLoja.h"
 
+#include <QtCore/QRegularExpression>
+#include <optional>
+
 namespace {
 
 using namespace vendaloja;
 
 const char* const kMarcadorQuedaFechamento = "VORPANE_QUEDA_FECHAMENTO_DBF";
+
+// The write at which the mode asks the child to be killed: 0 for the modes no write ends,
+// none for a mode the child does not know.
+std::optional<int> EscritaPedida(const QString& modo)
+{
+    if (modo == u"itens" || modo == u"prepara" || modo == u"confirma")
+        return 0;
+    static const QRegularExpression escrita(QRegularExpression::anchoredPattern(QStringLiteral("escrita:(\\d+)")));
+    bool ok = false;
+    const int n = escrita.match(modo).captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
 
 class QuedaFechamentoDbf : public VendaLoja {
 protected:
@@ -81,19 +98,28 @@
 // The child, on its parent's base folder: "itens" only sells the items; "escrita:n" closes
 // the coupon in the closing's transaction (n = 0: to its end, uncommitted, telling how many
 // writes it made); "prepara" and "confirma" end that transaction so and are killed at once.
+// Any other mode is refused before anything is sold, and a closing that ends before its n-th
+// write fails: neither is killed, so the parent does not take it for the crash it asked for.
 TEST_F(QuedaFechamentoDbf, Filho)
 {
     const QString modo = qEnvironmentVariable(kMarcadorQuedaFechamento);
     if (modo.isEmpty())
         GTEST_SKIP() << "runs only as the child of the closing's crash tests on table files";
+    const std::optional<int> escrita = EscritaPedida(modo);
+    ASSERT_TRUE(escrita.has_value()) << "modo desconhecido: " << modo.toStdString();
     plataforma::DefinePastaBase(qEnvironmentVariable("VORPANE_HOME"));
     VendeEPreparaFechamento();
     if (modo == u"itens")
         return;
-    queda::ContaEscritas(modo.startsWith(u"escrita:") ? modo.section(u':', 1).toInt() : 0);
+    queda::ContaEscritas(*escrita);
     dm->IniciaTransacao(1);
     ASSERT_TRUE(dm->FinalizaCupomBanco());
     queda::InformaEscritas();
+    if (*escrita > 0) {
+        // Still alive: the closing has fewer writes than that. Undone, to end normally.
+        dm->DesfazTransacao(1);
+        FAIL() << "o fechamento terminou antes da escrita " << *escrita;
+    }
     if (modo == u"prepara") {
         ASSERT_TRUE(PreparaFimCupom(*dm, T("000042"), TFimCupom::Fechamento));
         std::raise(SIGKILL);
@@ -104,6 +130,20 @@
     }
     // The unit is left as a power cut leaves it, for the next start to settle.
     std::raise(SIGKILL);
+}
+
+TEST_F(QuedaFechamentoDbf, ModoDesconhecidoFalhaSemVenderNemPassarPorQueda)
+{
+    const QStringList antesDaVenda = RetratoSemChequesELivro();
+    for (const char* modo : {"preparar", "Itens", "escrita:", "escrita:-1", "escrita:1x", "escrita:99999999999"}) {
+        SCOPED_TRACE(modo);
+        const ChildRun run = Filho(T(modo));
+        EXPECT_TRUE(run.finished);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_FALSE(run.passed);
+        EXPECT_TRUE(run.output.contains(T("modo desconhecido: ") + T(modo))) << run.output.toStdString();
+        EXPECT_EQ(Diferencas(antesDaVenda, RetratoSemChequesELivro()), QStringList{});
+    }
 }
 
 // Killed after every `passo`-th write of the closing from the `primeira`: each start brings
@@ -140,6 +180,28 @@
 TEST_F(QuedaFechamentoDbf, MortaDepoisDeCadaEscritaParDoFechamentoVoltaAosItensVendidos)
 {
     MorreNasEscritas(2, 2);
+}
+
+// The last write still kills the child; one past it does not, and the child says so.
+TEST_F(QuedaFechamentoDbf, EscritaAlemDaUltimaFalhaSemPassarPorQueda)
+{
+    const auto inicio = queda::Guarda(ambiente.pasta);
+    const ChildRun inteira = Filho(QStringLiteral("escrita:0"));
+    ASSERT_TRUE(inteira.crashed) << inteira.output.toStdString();
+    const int escritas = queda::Escritas(inteira);
+    ASSERT_GT(escritas, 0) << inteira.output.toStdString();
+
+    queda::Restaura(ambiente.pasta, inicio);
+    const ChildRun ultima = Filho(QStringLiteral("escrita:%1").arg(escritas));
+    EXPECT_TRUE(ultima.crashed) << ultima.output.toStdString();
+    EXPECT_EQ(queda::Escritas(ultima), -1) << "morta na escrita, antes de informar";
+
+    queda::Restaura(ambiente.pasta, inicio);
+    const ChildRun alem = Filho(QStringLiteral("escrita:%1").arg(escritas + 1));
+    EXPECT_TRUE(alem.finished);
+    EXPECT_FALSE(alem.crashed) << alem.output.toStdString();
+    EXPECT_FALSE(alem.passed);
+    EXPECT_EQ(queda::Escritas(alem), escritas);
 }
 
 TEST_F(QuedaFechamentoDbf, MortaDepoisQueAImpressoraFechouOInicioGravaOFechamentoUmaVez)
